The find-in-grid tests never drive the sliced search directly. It could therefore drift from the whole-grid search, or its progress could run backwards, without a clear failure. We want the two ways of searching held to the same answer, with the grid left untouched, and each single-press check of the find button held to that answer too.

Please also cover these cases:
- a match that exists only in a hidden column
- column bounds when searching down columns and through the dialog
- scrolling the found row to the top on further presses
- a grid of many rows
- a repeated Enter that finds nothing more

There are two entry points to the same search. `FindNextInSpread` answers in one call, while `FindInSlices` does the work in pieces so that a window can paint in between. The present `ColumnBoundsLimitTheSearch` lines call only the first one. The dialog probably goes through the second one, but a test that only looks at the dialog cannot tell a wrong search from a wrong dialog. I want a check that names the search itself when the two answers differ.

The header promises that the sliced search is the same search. The strongest way to hold it to that is to compare the two on many grids rather than to write one test with its own fixed numbers. The fixture is the right place for this, because `press` is already the route that most of the order tests take. If `press` first asks both searches and then clicks, the existing layouts become comparison cases without being written out again.

So I add a `search` helper that takes a grid and a `FindRequest`. It calls `FindNextInSpread`, then runs `FindInSlices` until `slice()` returns false, and expects both to give the same cell. `FoundCell` has no equality operator, so `cellOf` turns each result into an optional `Cell`, which compares and prints well. The helper returns the result of the whole search, and the caller checks that against the cell it expects. Two searches that are wrong in the same way therefore still fail wherever a test names a cell.

The helper also reads the active cell and the top row before and after. Both searches take the grid as const, but a const reference doesn't by itself prove that nothing moves in a widget, and the header says that the grid is not changed. Moving the active cell would matter in particular, because the next search starts from there.

For progress, I check that `searched()` never goes back between slices. I don't compare it with `all()`, because I have not confirmed how the active row is counted when the search comes back round to it, and a test shouldn't settle that by guessing. One more call of `slice()` after the end must still return false, as its comment in the header says.

In `press`, the request covers columns 1 to `sp.maxCols()`, with `startColBase` 0, which is what the dialog should use when `SetFormInit` gets -1 for both bounds. After the click, the active cell must be the found cell, or the previous one when nothing was found. The number of message boxes must grow by one on a miss and stay the same on a hit. This ties the message to the search result at each press instead of only in the tests that count boxes themselves.

Take the row-wise test, with "apple" at (2, 3), (5, 3) and (1, 6), and (2, 3) active. Today the first press clicks and returns (5, 3), and the test compares that one pair. With the helper, both searches must first say (5, 3) while the active cell is still (2, 3). Then the click must land on (5, 3) with no box shown. If the sliced search stopped early and found nothing, the agreement check would report it before the dialog is even opened.

The same test reads `topRow()` only after the last press, when the grid has wrapped back to row 3. A dialog that scrolled only on a wrap would pass. I check row 3 after the first press and row 6 after the second as well. The column-wise test gets the same treatment, and it needs 60 rows for that. With the fixture's 8 rows, a low row may not be able to reach the top of the viewport, so the check would say nothing about the dialog.

`FindRequest::direction` is documented as 0 along rows and any other value down columns. The dialog's combo box offers only two entries, so I ask the search directly with direction 2. From (2, 6) in the column-wise layout it must give (4, 2). A row-wise search from there would reach (4, 7) first, so the expected value really separates the two directions.

Hidden columns need a case where the hidden match is the only one. I put one match at (3, 5), hide column 3 and press from (1, 1) in both directions. Each press must stay at (1, 1) and show a box. After the column is shown again, both directions must find (3, 5), which proves that the hidden state was the reason for the miss and not the text or the position. I leave out a row with a hidden match followed by a visible one, because the existing test already pins that peculiar order.

For the column bounds, the present lines search along rows only. With matches at (2, 2) and (5, 3), bounds 2 and 4 give nothing, and lowering `startColBase` to 1 gives (2, 2). I keep both expectations and repeat the idea down columns from (3, 1). With `startColBase` 1 the wrap gives (2, 2), with 2 it gives nothing, and raising `lastCol` to 5 gives (5, 3). I start inside the bounds on purpose, since the comment on `startColBase` doesn't say what a column search does when the active cell lies to the left of them.

The dialog takes its bounds through `SetFormInit`, and I want those seen through the button as well. With bounds 3 and 5, the matches at (1, 5) and (6, 5) lie clearly outside and (4, 7) lies inside, so the first click must skip row 5 and reach row 7. A second click on the same dialog has only the active cell left, so it must stay there and show one box. This also exercises two presses on one open dialog, which `press` doesn't do because it opens a fresh one each time.

A small grid probably finishes within a single slice, so I add one with 20000 rows and the matches near its two ends. I don't assert that it takes several slices, because that depends on the speed of the machine. It is a separate `SpreadGrid` outside `ModelContract`, since Qt's model tester walks the model again on changes and would make the setup slow. Both directions must go from (2, 3) to (5, 19990) and back again, and once the first text is cleared nothing is left to find.

Finally, the Enter test stops after one successful Return. A second Return finds only the active cell, so it must show the "nothing found" box, leave the active cell at (2, 5) and keep the dialog open. That matters to someone who holds to the keyboard, because a miss must not close the window they are typing in. Escape still has to close it afterwards, and the existing check for that follows directly.

@@ -1,5 +1,5 @@
 // Find in grid: search order, hidden columns, wrap-around, the "nothing found" case, and the
-// dialog remembering its choices.
+// dialog remembering its choices; the search in slices has to agree with the whole one.
 #include "grid/FrmFindInSpread.h"
 
 #include "grid/SpreadGrid.h"
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using grid::SpreadGrid;
 
@@ -41,8 +44,44 @@
         sp.setCol(col);
         sp.setColHidden(true);
     }
-    // One press of the find button on a freshly opened dialog over the whole grid.
-    std::pair<int, int> press(const QString& text, int direction = 0, bool exact = false) {
+    using Cell = std::pair<int, int>;
+    static Cell activeCell(const SpreadGrid& in) { return {in.activeCol(), in.activeRow()}; }
+    static std::optional<Cell> cellOf(const std::optional<grid::FoundCell>& found) {
+        if (!found)
+            return std::nullopt;
+        return Cell{found->col, found->row};
+    }
+    // A search over every column, as the dialog runs it without column bounds.
+    grid::FindRequest request(const QString& text, int direction = 0, bool exact = false) const {
+        return {text, direction, exact, 0, sp.maxCols()};
+    }
+    // The next match, or nothing. The whole search and the one in slices must agree on it, and
+    // both must leave the active cell and the scroll position alone.
+    static std::optional<Cell> search(const SpreadGrid& in, const grid::FindRequest& q) {
+        const Cell active = activeCell(in);
+        const int top = in.topRow();
+        const std::optional<Cell> whole = cellOf(grid::FindNextInSpread(in, q));
+        grid::FindInSlices slices(in, q);
+        long searched = slices.searched();
+        bool more = true;
+        while (more) {
+            more = slices.slice();
+            EXPECT_GE(slices.searched(), searched) << "the progress went back";
+            searched = slices.searched();
+        }
+        EXPECT_FALSE(slices.slice()) << "the search went on after its end";
+        EXPECT_EQ(cellOf(slices.result()), whole)
+            << q.text.toStdString() << ", direction " << q.direction;
+        EXPECT_EQ(activeCell(in), active);
+        EXPECT_EQ(in.topRow(), top);
+        return whole;
+    }
+    // One press of the find button on a freshly opened dialog over the whole grid. It must land
+    // where the search says, or stay and show one message when there is nothing to find.
+    Cell press(const QString& text, int direction = 0, bool exact = false) {
+        const Cell before = activeCell(sp);
+        const auto boxesBefore = ui.boxes.size();
+        const std::optional<Cell> expected = search(sp, request(text, direction, exact));
         grid::FrmFindInSpread dlg(&sp);
         dlg.SetFormInit(&sp, -1, -1);
         txtFindWd(dlg)->setText(text);
@@ -50,9 +89,10 @@
         chkSameAll(dlg)->setChecked(exact);
         cmdFind(dlg)->click();
         cmdClose(dlg)->click();
-        return {sp.activeCol(), sp.activeRow()};
-    }
-    using Cell = std::pair<int, int>;
+        EXPECT_EQ(activeCell(sp), expected.value_or(before));
+        EXPECT_EQ(ui.boxes.size(), boxesBefore + (expected ? 0u : 1u));
+        return activeCell(sp);
+    }
 };
 
 TEST_F(FindInSpreadTest, OnlyMatchIsTheActiveCell) {
@@ -66,6 +106,9 @@
     // No match at all: the same message, nothing moves.
     EXPECT_EQ(press("없는값", 1), (Cell{3, 4}));
     EXPECT_EQ(ui.boxes.size(), 2u);
+    // Down columns the active cell doesn't count as a match either.
+    EXPECT_EQ(press("유일", 1), (Cell{3, 4}));
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST_F(FindInSpreadTest, RowWiseFindsToTheRightThenFollowingRowsThenWraps) {
@@ -75,7 +118,9 @@
     put(1, 6, "apple");
     sp.setActiveCell(2, 3);
     EXPECT_EQ(press("apple"), (Cell{5, 3}));  // same row, to the right
+    EXPECT_EQ(sp.topRow(), 3);
     EXPECT_EQ(press("apple"), (Cell{1, 6}));  // a following row from its start
+    EXPECT_EQ(sp.topRow(), 6);
     EXPECT_EQ(press("apple"), (Cell{2, 3}));  // wrapped to the top
     EXPECT_EQ(sp.topRow(), 3);                // the found row is scrolled to the top
     EXPECT_TRUE(ui.boxes.empty());
@@ -97,16 +142,35 @@
     EXPECT_EQ(press("key"), (Cell{5, 2}));
 }
 
+TEST_F(FindInSpreadTest, AMatchOnlyInAHiddenColumnIsNotFoundUntilItIsShown) {
+    put(3, 5, "only");
+    hide(3);
+    sp.setActiveCell(1, 1);
+    EXPECT_EQ(press("only", 0), (Cell{1, 1}));
+    EXPECT_EQ(press("only", 1), (Cell{1, 1}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    sp.setColHidden(3, false);
+    EXPECT_EQ(press("only", 0), (Cell{3, 5}));
+    sp.setActiveCell(1, 1);
+    EXPECT_EQ(press("only", 1), (Cell{3, 5}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST_F(FindInSpreadTest, ColumnWiseContinuesAtTheTopOfTheNextVisibleColumn) {
+    sp.setMaxRows(60);  // enough rows below to scroll each found one to the top
     put(2, 6, "v");
     put(3, 1, "v");  // hidden column
     put(4, 7, "v");
     put(4, 2, "v");
     hide(3);
     sp.setActiveCell(2, 6);
+    EXPECT_EQ(search(sp, request("v", 2)), (Cell{4, 2}));  // any direction but 0 is down columns
     EXPECT_EQ(press("v", 1), (Cell{4, 2}));
+    EXPECT_EQ(sp.topRow(), 2);
     EXPECT_EQ(press("v", 1), (Cell{4, 7}));
+    EXPECT_EQ(sp.topRow(), 7);
     EXPECT_EQ(press("v", 1), (Cell{2, 6}));  // wrapped back to the first visible column
+    EXPECT_EQ(sp.topRow(), 6);
 }
 
 TEST_F(FindInSpreadTest, ExactAndPartialMatchIgnoreCase) {
@@ -133,12 +197,17 @@
     put(5, 3, "x");
     sp.setActiveCell(1, 1);
     grid::FindRequest q{QStringLiteral("x"), 0, false, 2, 4};  // columns 3 to 4 only
-    EXPECT_FALSE(grid::FindNextInSpread(sp, q));
+    EXPECT_FALSE(search(sp, q));
     q.startColBase = 1;
-    auto found = grid::FindNextInSpread(sp, q);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->col, 2);
-    EXPECT_EQ(found->row, 2);
+    EXPECT_EQ(search(sp, q), (Cell{2, 2}));
+    // Down columns, from a cell inside the bounds.
+    sp.setActiveCell(3, 1);
+    q.direction = 1;
+    EXPECT_EQ(search(sp, q), (Cell{2, 2}));  // the wrap-around starts at column 2
+    q.startColBase = 2;
+    EXPECT_FALSE(search(sp, q));
+    q.lastCol = 5;
+    EXPECT_EQ(search(sp, q), (Cell{5, 3}));
 }
 
 TEST_F(FindInSpreadTest, ReopeningShowsThePreviousChoices) {
@@ -171,6 +240,42 @@
     EXPECT_FALSE(chkSameAll(third)->isChecked());
 }
 
+TEST_F(FindInSpreadTest, TheDialogKeepsToItsColumnBounds) {
+    put(1, 5, "x");  // left of the bounds
+    put(6, 5, "x");  // right of them
+    put(4, 7, "x");
+    sp.setActiveCell(4, 1);
+    grid::FrmFindInSpread dlg(&sp);
+    dlg.SetFormInit(&sp, 3, 5);
+    txtFindWd(dlg)->setText("x");
+    cboFindDir(dlg)->setCurrentIndex(0);
+    chkSameAll(dlg)->setChecked(false);
+    cmdFind(dlg)->click();
+    EXPECT_EQ(activeCell(sp), (Cell{4, 7}));
+    EXPECT_TRUE(ui.boxes.empty());
+    cmdFind(dlg)->click();  // only the active cell is left
+    EXPECT_EQ(activeCell(sp), (Cell{4, 7}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(FindInSpreadTest, ManyRowsGiveTheSameMatchWholeAndInSlices) {
+    SpreadGrid big;  // without the model contract, whose checks are slow on this many rows
+    big.setMaxCols(6);
+    big.setMaxRows(20000);
+    big.setText(2, 3, "far");
+    big.setText(5, 19990, "far");
+    grid::FindRequest q{QStringLiteral("far"), 0, false, 0, 6};
+    for (int direction : {0, 1}) {
+        q.direction = direction;
+        big.setActiveCell(2, 3);
+        EXPECT_EQ(search(big, q), (Cell{5, 19990}));
+        big.setActiveCell(5, 19990);
+        EXPECT_EQ(search(big, q), (Cell{2, 3}));  // wrapped
+    }
+    big.setText(2, 3, "");
+    EXPECT_FALSE(search(big, q));
+}
+
 TEST_F(FindInSpreadTest, EnterFindsNextAndTheTextIsSelectedOnEntry) {
     put(2, 5, "엔터");
     sp.setActiveCell(1, 1);
@@ -187,6 +292,12 @@
     EXPECT_EQ(sp.activeCol(), 2);
     EXPECT_EQ(sp.activeRow(), 5);
     EXPECT_TRUE(dlg.isVisible());  // the dialog stays open for the next press
+    EXPECT_TRUE(ui.boxes.empty());
+    QTest::keyClick(txtFindWd(dlg), Qt::Key_Return);  // nothing more to find
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "일치하는 데이터가 없습니다.");
+    EXPECT_EQ(activeCell(sp), (Cell{2, 5}));
+    EXPECT_TRUE(dlg.isVisible());  // and also after a miss
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
 }
